The pairing between the display settings and the dialog's working copy is written out twice, once for reading and once for storing. The two lists use different orders, and the title colour conversions are spelled out separately in each. When a value is added or corrected in one list and forgotten in the other, the code still compiles, and the dialog then shows or saves the wrong setting. State the pairing in one place that both directions use. Nothing may change for callers: the values read, the settings stored and the handling of a nonzero side bar value must stay as they are.

AppearanceOf copies the settings into an Appearance one assignment at a time, and StoreAppearance does the reverse with a second block of assignments. Both blocks state the same fact, namely which member of the working copy belongs to which member of app::AppSettings. The title colours add a third piece, because TitleColorsOf builds a store::TitleColors for reading, while the storing side takes the same four values apart again through a local reference called title.

The two lists are hard to compare by eye. Reading goes from the picture reduction to the default title, then the blink interval and the weekday flag. Storing handles the title colours and the blink interval first, and only then the picture reduction. The editor colours and the weather flag follow in both. To verify that the lists agree, a reader has to match names across two functions, and the compiler gives no help, because nearly all of these members are plain int.

The failure this invites is a quiet one. If a new value is read but never stored, the dialog shows it correctly and drops the user's choice on OK. If it is stored but never read, the working copy carries the default from its member initialiser, and OK then writes that default over the real setting. The editor colours show why the second case matters: the dialog does not edit them, it only carries them through, so a missing read would overwrite them without the user having touched anything.

I want one function that names each pair once and leaves the direction to its caller. ForEachPair takes the working copy, the settings and a callable, and calls the callable with one value and its setting for every pair. AppearanceOf passes a callable that assigns the setting to the value, and StoreAppearance passes one that assigns the value to the setting. Adding a display setting then means adding one pair, and both directions pick it up together.

A table of member pointers would be the obvious alternative, but it fits badly here. The groups inside AppSettings, such as tag and mainWindow, are unnamed structs nested in the record, so a pointer to one of their members needs decltype to name its class, and each group would give a different pointer type. A function template that writes out v.translucent beside settings.tag.transparent stays readable, and a misspelled member on either side is a compile error.

Constness is the reason for making both object types template parameters. When reading, the settings are a const app::AppSettings and the working copy is mutable; when storing, it is the other way round. With A and S deduced, the same body serves both cases, and a callable that tried to write to the read-only side would not compile. No const_cast is needed, and neither is a second overload that would bring the duplication back.

The types differ only in the title colours. The settings hold them as int, since app::Color is an int, while store::TitleColors holds std::uint32_t. Each callable therefore casts to the type of its destination, which it learns from a template parameter on the lambda. That syntax is C++20, which the program already relies on for its defaulted comparison operators. For the int pairs the cast does nothing. For the title pairs it performs the same conversion as the present static_casts, so a title colour of 0x0000FF is read as 255u and stored as 255 under the present lines and under the new ones alike.

One value is not a plain copy. The present code turns any nonzero settings.dayBar.left into 1 when it reads, and its comment says that later comparisons rely on this. Storing writes the value as it is given. The rule belongs to reading only, so I keep it out of ForEachPair and apply it in AppearanceOf once the pairs have been copied. With dayBar.left at 2, the present line yields a sideBarLeft of 1. In the new code the pair first copies 2, and the next statement turns it into 1 before the function returns. A value of 0 stays 0 both ways.

Storing needs no such step. Take a working copy with translucentRate 55, weekdayOnTabs 1 and a title blink of 2. The present assignments leave settings.tag.transparentRate at 55, settings.tab.weekday at 1 and settings.titleColor.blink at 2, and the new call leaves the same three numbers. The assignments run in a different order, but every pair has its own destination and none reads what another has written, so the order cannot affect the result. The call takes the place of the old assignments, just before changes is returned, and the comment about which groups are flagged still holds.

TitleColorsOf has no purpose once the four title members are pairs of their own. It sits in the unnamed namespace, so nothing outside can be using it, and keeping it would leave a second statement of the title mapping. The signatures of AppearanceOf and StoreAppearance stay as they are, so the code that opens the dialog and stores its result needs no change. The comment at the top of the file should mention the shared pairing, because that is where a maintainer will look before adding a value.

The shared list does have a cost, and tests should take it into account. Today a wrong member in one direction makes a round trip fail. With one list, a pair that joins the wrong members is wrong in both directions, and a round trip can still succeed. The existing tests compare AppearanceOf(settings) with the values just stored, which remains a useful check but no longer proves that the right setting was written.

So a test should look at named settings on both sides. It can fill the numeric values and colours with distinct numbers, store them, and expect each one in its own member of AppSettings, then do the same for reading. Flags can only be told apart by switching one at a time. The side bar deserves its own case, with dayBar.left at 2 read as 1. Another case should change the editor colours in the settings and check that reading and storing leaves them untouched, since the dialog only carries them through.

@@ -2,7 +2,8 @@
  * Maps the display settings to and from the dialog's working copy, and holds the dialog's rules
  * that need no widgets. AppearanceOf reads the settings, and EnablingOf and StepRate drive the
  * controls. CheckAppearance vets the typed fields on OK, and StoreAppearance writes the values
- * back and reports which of the shown settings changed.
+ * back and reports which of the shown settings changed. Both directions go through ForEachPair,
+ * which names each value beside its setting; a new value is added there.
  */
 #include "appearance.h"
 
@@ -14,30 +15,37 @@
 
 constexpr int kMaxRate = 99;
 
-store::TitleColors TitleColorsOf(const app::AppSettings& settings) {
-    const auto& t = settings.titleColor;
-    return {static_cast<std::uint32_t>(t.color), static_cast<std::uint32_t>(t.backColorSpecified),
-            static_cast<std::uint32_t>(t.backColor), static_cast<std::uint32_t>(t.blink)};
+// Calls copy(value, setting) for each value of the working copy and the setting it stands for.
+// A is Appearance and S is app::AppSettings; whichever of them is only read is const.
+template <typename A, typename S, typename Copy>
+void ForEachPair(A& v, S& settings, Copy copy) {
+    copy(v.sideBarLeft, settings.dayBar.left);
+    copy(v.translucent, settings.tag.transparent);
+    copy(v.translucentRate, settings.tag.transparentRate);
+    copy(v.oneRateForAll, settings.tag.transparentSetAll);
+    copy(v.pictureReduction, settings.picture.reduction);
+    copy(v.defaultTitle.text, settings.titleColor.color);
+    copy(v.defaultTitle.backgroundOn, settings.titleColor.backColorSpecified);
+    copy(v.defaultTitle.background, settings.titleColor.backColor);
+    copy(v.defaultTitle.blink, settings.titleColor.blink);
+    copy(v.blinkInterval, settings.titleColor.blinkInterval);
+    copy(v.weekdayOnTabs, settings.tab.weekday);
+    copy(v.editorText, settings.mainWindow.textColor);
+    copy(v.editorBack, settings.mainWindow.backColor);
+    copy(v.colorSpecified, settings.mainWindow.colorSpecify);
+    copy(v.weatherShown, settings.etc.weatherEnable);
+    copy(v.onThisDayAtStart, settings.onThisDay.atStartup);
 }
 
 }  // namespace
 
 Appearance AppearanceOf(const app::AppSettings& settings) {
     Appearance a;
+    ForEachPair(a, settings, []<typename V>(V& value, const auto& setting) {
+        value = static_cast<V>(setting);
+    });
     // Any nonzero side value reads as left (1), so later comparisons see only 0 or 1.
-    a.sideBarLeft = settings.dayBar.left != 0 ? 1 : 0;
-    a.translucent = settings.tag.transparent;
-    a.translucentRate = settings.tag.transparentRate;
-    a.oneRateForAll = settings.tag.transparentSetAll;
-    a.pictureReduction = settings.picture.reduction;
-    a.defaultTitle = TitleColorsOf(settings);
-    a.blinkInterval = settings.titleColor.blinkInterval;
-    a.weekdayOnTabs = settings.tab.weekday;
-    a.editorText = settings.mainWindow.textColor;
-    a.editorBack = settings.mainWindow.backColor;
-    a.colorSpecified = settings.mainWindow.colorSpecify;
-    a.weatherShown = settings.etc.weatherEnable;
-    a.onThisDayAtStart = settings.onThisDay.atStartup;
+    a.sideBarLeft = a.sideBarLeft != 0 ? 1 : 0;
     return a;
 }
 
@@ -84,23 +92,9 @@
 
     // Only the translucency, side bar and weekday groups are flagged; the remaining values are
     // stored without a change flag.
-    settings.dayBar.left = v.sideBarLeft;
-    settings.tag.transparent = v.translucent;
-    settings.tag.transparentRate = v.translucentRate;
-    settings.tag.transparentSetAll = v.oneRateForAll;
-    auto& title = settings.titleColor;
-    title.color = static_cast<app::Color>(v.defaultTitle.text);
-    title.backColorSpecified = static_cast<int>(v.defaultTitle.backgroundOn);
-    title.backColor = static_cast<app::Color>(v.defaultTitle.background);
-    title.blink = static_cast<int>(v.defaultTitle.blink);
-    title.blinkInterval = v.blinkInterval;
-    settings.picture.reduction = v.pictureReduction;
-    settings.tab.weekday = v.weekdayOnTabs;
-    settings.mainWindow.textColor = v.editorText;
-    settings.mainWindow.backColor = v.editorBack;
-    settings.mainWindow.colorSpecify = v.colorSpecified;
-    settings.etc.weatherEnable = v.weatherShown;
-    settings.onThisDay.atStartup = v.onThisDayAtStart;
+    ForEachPair(v, settings, []<typename T>(const auto& value, T& setting) {
+        setting = static_cast<T>(value);
+    });
     return changes;
 }
 
